Opening a work in the desktop's default application gives up too early. When both `xdg-open` and `gio` are installed and `xdg-open` fails quickly, because it finds no application or cannot start, the user is told that no application can open the file, although `gio` might have opened it. Today `gio` is used only where `xdg-open` is missing. A quick failure of one installed launcher should lead to the other being tried, and the no-application text should appear once, after the last one fails. A launcher still running after the usual wait keeps counting as success.

The present code picks one launcher before anything runs. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and only if that returns an empty string does it look up `gio` and put `open` in front of the path. From then on `program` is fixed, so whatever that one process does decides the answer for the user.

The answer comes from two handlers and a timer. `finished` settles with an empty string for a normal exit with code 0 and with `noApplicationText` for anything else, and `errorOccurred` settles with the same text for `FailedToStart`. Neither handler considers that a second launcher may be installed. The choice therefore tests whether `xdg-open` exists, while the useful question is whether it works.

The two programs do not have to agree. They are separate tools with their own ways of finding a default application, so one can probably fail on a desktop where the other succeeds, for instance in a minimal session that `xdg-open` does not recognise. The text then claims that no application can open the file, when all that is known is that one launcher did not open it.

I want an ordered list of the launchers that are installed, and a function that starts the first one and passes the rest on if it fails. `installedLaunchers` does the lookup and keeps today's order, with `xdg-open` before `gio`. Each `Launcher` holds its full program path and its own arguments, because `gio` needs the extra `open` word and `xdg-open` does not.

The running part becomes `launchFirst`, which takes the list and the callback that reports the result. An empty list reports `noApplicationText`, and this one branch covers two situations: no launcher was installed at all, or the last one has failed. The separate check on an empty `program` is then no longer needed, and a machine without either tool still gets the same text.

A loop with `waitForFinished` would be shorter to read, but it would block the calling thread for up to the whole wait, and the existing code is built on signals to avoid that. Starting both launchers at once is worse, since both could succeed and open the file twice. Going back to `QDesktopServices::openUrl` does not help either, because the comment above the lookup already says that it does not tell whether an application was found.

The natural point for the hand-over is `settle`. It already makes sure that only the first of several events counts, by means of the shared `settled` flag. I change its parameter from a failure text to a `bool` saying whether the file opened. True reports an empty string, and false calls `launchFirst` with the remaining launchers. Each run creates its own flag, so a late event from the first process cannot settle the second one.

The timer needs care. After `launcherWait`, which is 5 seconds, a launcher that still runs counts as having opened the file, and that has to stay so. The timer therefore calls `settle(true)`. If the same process exits with code 1 a minute later, because the application it was waiting for ended that way, the flag is already set and no other launcher starts. Without that, closing an application could make the file open again.

Each launcher gets the full wait for itself. If `xdg-open` fails after 2 seconds, `gio` may then run for 5 more before it counts as a success, so the callback can come later than it does today. I accept that, because a deadline shared by both would count `gio` as successful after too short a run. Most failures of this kind probably come quickly anyway.

One risk remains. If `xdg-open` starts an application in the foreground and that application exits with an error inside the 5 seconds, the file is handed to `gio` as well, and the user may see a second attempt. An exit status alone does not let me separate this from a launcher that found nothing. Today the user gets the failure text in that case, so a second attempt seems the better result.

Process lifetime stays as it is. Every `QProcess` is still created without a parent, for the reason given in the comment there, and both handlers still call `deleteLater` after settling. The failed process is the context object of its own timer, so the timer goes with it. `FailedToStart` may possibly arrive while `start()` is still running, but the nested call is harmless: the list gets shorter every time, so there can be at most two levels of it.

Take `/tmp/poster.png` on a machine with both tools, where `xdg-open` exits with code 3. Under the present lines `finished` sees a code other than 0, settles with `noApplicationText`, and `gio` is never looked up. Under the new lines the list has two entries, `settle(false)` passes on the one that is left, and `gio` runs with the arguments `open` and `/tmp/poster.png`. If it exits with 0, the callback receives an empty string.

If `gio` exits with 1 in the same setting, its `settle(false)` calls `launchFirst` with an empty list, and the callback receives `noApplicationText` exactly once. If only `gio` is installed, the list has one entry and the outcome matches today's: an empty string for exit code 0, the text otherwise. The signature of `openExternally` does not change, so its callers need no adjustment.

A test should put small scripts named `xdg-open` and `gio` in a temporary folder and point `PATH` at it, because a handler set through `setOpener` replaces the desktop's launchers altogether. It should pin down that a failing `xdg-open` leads to `gio` with the right arguments, that a successful `xdg-open` leaves `gio` unused, and that two failures give one callback with the text. A last case should have `xdg-open` outlast the wait and then fail, and check that `gio` does not run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +25,35 @@
 // How long a launcher may run before the file counts as opened.
 constexpr std::chrono::seconds launcherWait{5};
 
+// A program that hands a file to the desktop's default application.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// Told how the opening ended: "" once the file opened, else why it did not.
+using Report = std::function<void(const QString &failure)>;
+
+// The launchers installed here for the file at `path`, in the order to try
+// them; empty when there is none.
+QList<Launcher> installedLaunchers(const QString &path)
+{
+    QList<Launcher> found;
+    const auto add = [&found](const QString &name, const QStringList &arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            found.append(Launcher{program, arguments});
+    };
+    add(QStringLiteral("xdg-open"), {path});
+    add(QStringLiteral("gio"), {QStringLiteral("open"), path});
+    return found;
+}
+
+// Starts the first of `launchers`; when it cannot start or fails within
+// launcherWait, the next one has its turn. `report` is called once: when one
+// of them opened the file, or when none is left.
+void launchFirst(QList<Launcher> launchers, Report report);
+
 FileActions::Opener &opener()
 {
     static FileActions::Opener handler;
@@ -49,42 +79,50 @@
     // QDesktopServices::openUrl says only whether a launcher started (and
     // nothing at all on a platform without one), not whether it found an
     // application: the launcher's exit status does.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments{path};
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        arguments.prepend(QStringLiteral("open"));
-    }
-    if (program.isEmpty()) {
-        report(noApplicationText);
+    launchFirst(installedLaunchers(path), report);
+}
+
+namespace {
+void launchFirst(QList<Launcher> launchers, Report report)
+{
+    if (launchers.isEmpty()) {
+        report(FileActions::noApplicationText);
         return;
     }
+    // What stays in `launchers` is tried should this one fail.
+    const Launcher launcher = launchers.takeFirst();
     // Without a parent: a launcher that waits for its application must not
     // be killed, nor the application with it, when the screen or the app goes.
     auto *process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto settled = std::make_shared<bool>(false);
-    const auto settle = [settled, report](const QString &failure) {
+    // Only the first event counts: a launcher that fails after the wait was
+    // running its application, and the file must not open a second time.
+    const auto settle = [settled, launchers, report](bool opened) {
         if (*settled)
             return;
         *settled = true;
-        report(failure);
+        if (opened)
+            report(QString());
+        else
+            launchFirst(launchers, report);
     };
     QObject::connect(process, &QProcess::finished, process, [process, settle](int code, QProcess::ExitStatus status) {
-        settle(status == QProcess::NormalExit && code == 0 ? QString() : noApplicationText);
+        settle(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, settle](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also ends in finished()
-        settle(noApplicationText);
+        settle(false);
         process->deleteLater();
     });
-    QTimer::singleShot(launcherWait, process, [settle] { settle({}); });
+    QTimer::singleShot(launcherWait, process, [settle] { settle(true); });
     process->start();
+}
 }
 
 void FileActions::setOpener(Opener handler)
